When `elfSection` cannot return a section, the caller gets the same empty result whatever the reason. A file that is not ELF, a damaged section table, an oversized section and a section that is simply absent all look alike, so tracing a missing version means stepping through the reader.

When the environment variable `KW_VERSION_DEBUG` is set, an empty result from `elfSection` should come with one line on stderr that names the requested section and gives the specific reason, with the relevant numbers where there are any. Without the variable nothing is printed, and the returned results stay as they are in both cases.

`elfSection` answers with an optional, and today each of its failing checks ends in a bare `return std::nullopt`. The function knows exactly which check failed, but that knowledge is lost at the return. The version reader uses this function to get its block, and the fuzz harness calls it as well, so an empty optional is all that anyone has to go on when a version does not show up.

Several checks also fold different causes into one condition. The first one joins a failed 52-byte read with a wrong magic number. The section table check joins a zero `shnum`, an out-of-range `shstrndx` and a bad `shentsize`. The check on the matching section joins `SHT_NOBITS` with a size above 0xFFFF. A message attached to such a condition could only be vague, so I split these conditions. The parts are evaluated in the same order as before and each still leads to an empty result, so the set of accepted files does not move.

The signature has to stay, because the callers and the tests depend on it. An error out-parameter or a richer result type would need a change to the declaration, and that is more than a diagnostic aid deserves. A side channel is enough here. I choose stderr because this is plain C++ that a build-time tool also compiles, and the standard library already provides everything for it without a logging framework.

The output must be optional. The end of the function, where no section name matches, is an ordinary outcome for an ELF file that carries no version section, and a file that is not ELF at all is probably an ordinary input too. Printing by default would fill the stderr of a normal program with harmless lines, and the fuzz harness would print on a large share of its inputs. So the messages appear only when `KW_VERSION_DEBUG` is set. Any value counts, including an empty one, since the test is simply whether `getenv` returns a pointer.

I put the printing into one helper, `noSection`, which always returns `std::nullopt`. A failing check can then return the call directly, and no check needs braces around a print and a separate return. The return type `std::nullopt_t` converts both to the optional vector of `elfSection` and to the optional `Section` of the inner lambda, so one helper serves both. It formats the reason into a local buffer first and writes the whole line with one `fprintf`, which makes it less likely that output from another thread lands in the middle of it.

The variable is looked up once, through a function-local static. That keeps repeated failures cheap and makes the initialisation safe between threads. The consequence is that setting the variable after the first failing call has no effect. For a debugging switch that is set before the program starts, I accept that, and the comment on the helper says so.

The inner `section` lambda needs some care, because it can fail both for the name table's header and for any header in the loop. I report the failure inside the lambda, where the index and the file offset are both known. The check on `strtab` therefore has to be split: when `strtab` is empty the reason is already printed and a plain `std::nullopt` is right, while a table larger than `1u << 24` bytes gets its own message. The loop tests `s` after the same lambda, so it needs no message of its own. This way one failed call gives one line and not two.

Take a file of at least 52 bytes that starts with "MZ". At present the `memcmp` against the ELF magic fails and the caller gets an empty optional with no explanation. With the variable set and `.kwversion` requested, the result is still empty, but stderr shows `elfSection(.kwversion): not an ELF file`. If the same file has only 20 bytes, the read fails first and the line says `cannot read the 52-byte ELF header`. Those two cases are indistinguishable now.

Take next a valid 64-bit file whose matching section is 70000 bytes long. The present condition `s->size > 0xFFFF` rejects it, and the caller cannot tell this from a file without the section. Under the new lines the reason reads `section of 70000 bytes is over the limit of 65535`. A matching section of type 8 gets a different text that mentions `SHT_NOBITS` and the header's index. When both conditions hold, the type is reported, because it is tested first, as it is today.

The numbers I print are all `uint64_t`, apart from the class and byte order bytes and the constant limit. I use `PRIu64` from `<cinttypes>` for them, since a plain `%lu` or `%llu` would be wrong on one platform or another without a cast. The two identification bytes promote to `int`, so `%d` suits them. The buffer of 160 characters leaves room for the longest reason even with two 20-digit numbers, and `vsnprintf` would truncate rather than overrun it in any case.

Two comments need attention. The file's opening comment describes how `elfSection` reads, so it should mention the stderr explanation and the variable. The remark that a version block is small belongs to the size limit alone, so it moves next to that check once `SHT_NOBITS` stands by itself. The remark about the entry size likewise stays directly above the `shentsize` comparison.

A test should pin down first that the results are the same with and without the variable, and that stderr stays empty without it. For the messages, it should run a child process with the variable already set, because the lookup happens only once per process. Good inputs are a non-ELF file, a truncated header, a section header that cannot be read, an oversized section and an ELF file without the requested name. Each should give exactly one line, and the unreadable header is the case most worth checking, since that is where a second message could slip in later.

@@ -4,15 +4,38 @@
  * length and type, then a zero-terminated UTF-16 key, 4-byte padding, the value, and each child at
  * the next 4-byte boundary. node() builds these bottom-up, and readNode decodes one node's offsets
  * within a limit. queryVersionValue walks path parts from the root by scanning children with
- * readNode. elfSection reads only through the caller's ReadAt callback.
+ * readNode. elfSection reads only through the caller's ReadAt callback, and explains an empty
+ * result on stderr when the environment variable KW_VERSION_DEBUG is set.
  */
 #include "update/versionblock.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kw::update {
 
 namespace {
+
+// Explains on stderr why elfSection gives nothing for 'name', but only when KW_VERSION_DEBUG is
+// set. Always returns nullopt, so a failing check can return the call itself.
+std::nullopt_t noSection(const std::string &name, const char *format, ...)
+{
+    // Looked up once, so setting the variable after the first failure has no effect.
+    static const bool wanted = std::getenv("KW_VERSION_DEBUG") != nullptr;
+    if (!wanted)
+        return std::nullopt;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // A single call per message keeps the line in one piece.
+    std::fprintf(stderr, "elfSection(%s): %s\n", name.c_str(), reason);
+    return std::nullopt;
+}
 
 // Overwrites two existing bytes low byte first, so 'at + 1' must already be inside the vector.
 void put16(std::vector<uint8_t> &b, size_t at, uint16_t v)
@@ -246,16 +269,18 @@
 {
     // Reads the 52-byte ELF32 header first, then rereads 64 bytes once the class says ELF64.
     uint8_t ident[64] = {};
-    if (!readAt(0, 52, ident) || std::memcmp(ident, "\x7F" "ELF", 4) != 0)
-        return std::nullopt;
+    if (!readAt(0, 52, ident))
+        return noSection(name, "cannot read the 52-byte ELF header");
+    if (std::memcmp(ident, "\x7F" "ELF", 4) != 0)
+        return noSection(name, "not an ELF file");
     // Byte 4 is the class (1 = 32-bit, 2 = 64-bit), and byte 5 the byte order (1 = little, 2 = big
     // endian).
     if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
-        return std::nullopt;
+        return noSection(name, "unknown ELF class %d or byte order %d", ident[4], ident[5]);
     const bool is64 = ident[4] == 2;
     const bool little = ident[5] == 1;
     if (is64 && !readAt(0, 64, ident))
-        return std::nullopt;
+        return noSection(name, "cannot read the 64-byte ELF64 header");
     // Assembles an integer of 'bytes' width in the file's byte order.
     auto num = [&](const uint8_t *p, int bytes) {
         uint64_t v = 0;
@@ -268,26 +293,36 @@
     const uint64_t shentsize = num(ident + (is64 ? 0x3A : 0x2E), 2);
     const uint64_t shnum = num(ident + (is64 ? 0x3C : 0x30), 2);
     const uint64_t shstrndx = num(ident + (is64 ? 0x3E : 0x32), 2);
+    if (shnum == 0)
+        return noSection(name, "the ELF header counts no section headers");
+    if (shstrndx >= shnum)
+        return noSection(name, "name table index %" PRIu64 " is outside the %" PRIu64
+                         " section headers", shstrndx, shnum);
     // The entry size must be at least the standard header size so every field read lies inside it,
     // and at most 256 so it fits the buffer 'h'.
-    if (shnum == 0 || shstrndx >= shnum || shentsize < uint64_t(is64 ? 64 : 40) || shentsize > 256)
-        return std::nullopt;
+    if (shentsize < uint64_t(is64 ? 64 : 40) || shentsize > 256)
+        return noSection(name, "unexpected section header size of %" PRIu64 " bytes", shentsize);
     struct Section { uint64_t name, type, offset, size; };
     auto section = [&](uint64_t i) -> std::optional<Section> {
         uint8_t h[256];
-        if (!readAt(shoff + i * shentsize, size_t(shentsize), h))
-            return std::nullopt;
+        const uint64_t at = shoff + i * shentsize;
+        if (!readAt(at, size_t(shentsize), h))
+            return noSection(name, "cannot read section header %" PRIu64 " at offset %" PRIu64, i, at);
         return Section{num(h, 4), num(h + 4, 4), num(h + (is64 ? 0x18 : 0x10), word),
                        num(h + (is64 ? 0x20 : 0x14), word)};
     };
     const auto strtab = section(shstrndx);
-    if (!strtab || strtab->size > (1u << 24))
+    // section() has already given the reason when a header cannot be read.
+    if (!strtab)
         return std::nullopt;
+    if (strtab->size > (1u << 24))
+        return noSection(name, "name table of %" PRIu64 " bytes is too large", strtab->size);
     // The extra zero byte makes strlen stop inside the buffer even when the table's last name is
     // unterminated.
     std::vector<uint8_t> names(size_t(strtab->size) + 1, 0);
     if (!readAt(strtab->offset, size_t(strtab->size), names.data()))
-        return std::nullopt;
+        return noSection(name, "cannot read the name table: %" PRIu64 " bytes at offset %" PRIu64,
+                         strtab->size, strtab->offset);
     for (uint64_t i = 0; i < shnum; ++i) {
         const auto s = section(i);
         if (!s)
@@ -298,16 +333,21 @@
         const char *str = reinterpret_cast<const char *>(names.data() + s->name);
         if (std::strlen(str) != name.size() || std::memcmp(str, name.data(), name.size()) != 0)
             continue;
+        if (s->type == 8 /* SHT_NOBITS */)
+            return noSection(name, "section header %" PRIu64 " is SHT_NOBITS, without bytes in the file",
+                             i);
         // A version block is small; anything larger is not one of ours.
-        if (s->type == 8 /* SHT_NOBITS */ || s->size > 0xFFFF)
-            return std::nullopt;
+        if (s->size > 0xFFFF)
+            return noSection(name, "section of %" PRIu64 " bytes is over the limit of %d", s->size,
+                             0xFFFF);
         std::vector<uint8_t> data(size_t(s->size));
         if (!readAt(s->offset, data.size(), data.data()))
-            return std::nullopt;
+            return noSection(name, "cannot read the section: %" PRIu64 " bytes at offset %" PRIu64,
+                             s->size, s->offset);
         return data;
     }
     // Reached when no section name matched.
-    return std::nullopt;
+    return noSection(name, "none of the %" PRIu64 " section headers has this name", shnum);
 }
 
 } // namespace kw::update
